The long presenter test in the workspace UI tests runs full screen, drawings, pointer, stepping, playback, loop, 3D, Esc and the save question as one scenario, so one early failure hides the rest. The own-tactics test likewise ends in an unrelated stage row click on whatever tactic deletion leaves open.

Give these behaviours tests that start from their own state; test names may change. Keep the present checks. Also cover the Left key, speeds 1 and 2, a run ending with the loop off, the pointer hiding again after a move, the save question keeping the step, the copy surviving deletion, and the clicked stage row ending up checked.

PresenterModeCoversTheScreenStepsAndPlaysByKeysAndEscRestoresTheWindow is one scenario with many subjects. It starts from a built-in tactic with a red box drawn on it, then goes through the pointer, the stepping keys, playback, the loop, V, Escape and finally the save question. Each part inherits the step, the speed and the playing state that the part before it leaves behind.

That coupling matters most at the fatal checks. The loop part waits with ASSERT_TRUE on platform.advanceUntil, and a failure there returns from the test body. The checks on V, on the restored geometry and window state, and on the save question then never run. A broken loop would therefore look like a broken presenter as a whole, and a second fault in Escape would stay hidden until the first one is mended.

The own tactics test has a milder form of the same fault. After renaming, copying and deleting, it looks for a row starting with "阶段 2 ·" and clicks it. That row belongs to whichever tactic is open after the deletion, which the test never states. If deletion later opened a tactic with a single stage, the row check would fail although row clicks still worked.

I split both scenarios by behaviour and keep BeyondTest as the fixture, so the window, the virtual clock and the existing helpers stay shared. Local SCOPED_TRACE blocks would label the failures, but a fatal check would still cut off everything after it. Turning the fatal checks into EXPECT is no better, because the code after them dereferences the presenter or depends on the run having ended.

The first presenter test keeps full screen, the red grains of the box and Escape together, because all three need only one opened presenter. Escape is pressed today while the looping run is playing, and I want to keep that condition. So the test presses Space, checks that the store plays, and only then leaves. Its geometry and windowState values are still taken before F5.

The other presenter tests, apart from the one on the save question, start with a small helper that selects built-in tactic 0 of format 11 and presses F5. It returns the presenter, and each test asserts on the pointer itself, so a failed start ends that test and no other. The save question test cannot use the helper, because its player must be moved after the tactic is opened and before F5.

Splitting brings one new concern: several tests now finish while the presenter is still open, and the loop test finishes while the tactic is playing. Today's successful path always closes the presenter before the end. I do not want to rely on how the window's destruction treats a top-level presenter, so TearDown pauses the store, calls leave() on an open presenter and delivers the deferred deletion. This also cleans up after a fatal check in the middle of a test.

The pointer case shows what is gained. Today the clock advances by 1.9 and then 0.2 seconds, so the pointer is hidden at 2.1 seconds, a mouse move shows it again, and the check ends there. An implementation that never restarted the timer would pass. The new lines advance 1.9 seconds after the move and expect the pointer to be visible, then 0.2 more and expect it hidden. That follows from PresenterView's contract of hiding after 2 seconds without movement.

The keys get similar small completions. Only Key_Right, Key_End and Key_Home are pressed today, so I add Key_Left after the step to index 1 and expect index 0 once the clock has advanced another 6 seconds. For speed, only Key_3 is pressed and only the overlay text is read. The new test expects playbackSpeed() to be 0.5 after Key_1, 1 after Key_2 and 2 after Key_3, and the overlay check stays. These values match what the presenter documents for its digit keys.

The loop check needs its opposite to mean much. With L pressed, the store reaches the last step, stops, and after processEvents plays again from index 0. If the presenter always restarted, the present lines would still pass. So the same test first runs with looping() false and expects the store to remain stopped on the last step after processEvents. It then presses Home and L, and goes through the existing loop checks. I press Key_3 first because the present loop run is also made at double speed and has to end within the same limit of 60.

The save question test now opens a fresh tactic, so the calls to pause() and selectStep(0) and the reactivation of the window have no purpose there. They only repaired what the earlier parts had done. I add that stepIndex() is still 0 after Key_Right, since the question holds the departure until it is answered. The presenter must still be gone after the deferred deletion.

For the own tactics, renaming gets a test of its own, while copying and deleting stay together because deletion is checked against the library of two that the copy creates. The present lines only count one remaining entry. Deleting the wrong one would also leave one, so I compare the remaining entry's key() with the deleted key and expect them to differ.

The stage row click moves to a test that opens a tactic of three stages itself. The lookup of rows by accessible name is written out there and again in the long tactic test, so I move it into the fixture, along with building the stages and giving the event loop turns until enough rows exist. For the long tactic, count is 200: fewer than 200 rows at first, then exactly 200 within 20 turns, as before. For the short one, clicking row 2 must give index 1, and the row found afterwards must be checked.

The main thing to verify when running this is that no new test depends on leftover state, which running each one alone would show. Anyone who filters on the two old names will have to use the new ones. The long tactic test keeps its name and its checks on row identity and on the row menu, and only its lookups change.

@@ -39,11 +39,46 @@
         return nullptr;
     }
     static void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // No test ends on a running tactic or an open presenter, also when a check gave up early.
+    void TearDown() override {
+        store().pause();
+        if (PresenterView* presenter = content().presenter()) {
+            presenter->leave();
+            deleteLaterNow();
+        }
+    }
+    // The presenter, started by F5 on the first step of the first 11-a-side tactic.
+    PresenterView* presentBuiltIn() {
+        store().selectBuiltIn(0, 11);
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        return content().presenter();
+    }
+    void openTacticOfStages(int count) {
+        std::vector<BoardStep> steps;
+        for (int i = 0; i < count; ++i) steps.push_back(vantrel::testing::lineup({}, {}, "阶段" + std::to_string(i + 1)));
+        store().selectImported(SavedTactic{Uuid::random(), Tactic{"长战术", 7, steps}, true});
+    }
+    // The rows the stage list has so far.
+    std::vector<QToolButton*> stageRows() {
+        std::vector<QToolButton*> found;
+        for (auto* b : content().librarySidebar().stageList()->findChildren<QToolButton*>())
+            if (b->accessibleName().startsWith(QStringLiteral("阶段 ")) && !b->isHidden()) found.push_back(b);
+        return found;
+    }
+    QToolButton* stageRow(int number) {
+        for (QToolButton* b : stageRows())
+            if (b->accessibleName().startsWith(QStringLiteral("阶段 %1 ·").arg(number))) return b;
+        return nullptr;
+    }
+    // Gives the event loop turns until the stage list has `count` rows.
+    void awaitStageRows(std::size_t count) {
+        for (int turn = 0; turn < 20 && stageRows().size() < count; ++turn) QApplication::processEvents();
+    }
 };
 
 }  // namespace
 
-TEST_F(BeyondTest, PresenterModeCoversTheScreenStepsAndPlaysByKeysAndEscRestoresTheWindow) {
+TEST_F(BeyondTest, PresenterModeCoversTheScreenWithTheStepsDrawingsAndEscRestoresTheWindow) {
     store().selectBuiltIn(0, 11);
     // A red box drawn on the stage: the presenter shows it over the board.
     BoardAnnotation box = vantrel::testing::drawing(AnnotationTool::rectangle, {{0.42, 0.42}, {0.58, 0.58}}, AnnotationFill::solid);
@@ -72,6 +107,20 @@
         store().replaceAnnotations({});
         EXPECT_EQ(redGrains(), 0);
     }
+    // Leaving in the middle of a run gives the window back as it was.
+    QTest::keyClick(presenter, Qt::Key_Space);
+    EXPECT_TRUE(store().playing());
+    QTest::keyClick(presenter, Qt::Key_Escape);
+    deleteLaterNow();
+    EXPECT_FALSE(content().presenter());
+    EXPECT_EQ(window->geometry(), geometry);
+    EXPECT_EQ(window->windowState(), states);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(BeyondTest, ThePresentersPointerHidesAtRestAndComesBackWhenItMoves) {
+    PresenterView* presenter = presentBuiltIn();
+    ASSERT_TRUE(presenter);
     // The pointer hides after 2 s at rest and comes back when it moves.
     platform.advance(1.9);
     EXPECT_FALSE(presenter->pointerHidden());
@@ -80,53 +129,89 @@
     vantrel::testing::mouse(presenter, QEvent::MouseMove, QPointF(200, 200), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(presenter->pointerHidden());
 
+    // The rest is counted anew from that move.
+    platform.advance(1.9);
+    EXPECT_FALSE(presenter->pointerHidden());
+    platform.advance(0.2);
+    EXPECT_TRUE(presenter->pointerHidden());
+}
+
+TEST_F(BeyondTest, ThePresenterStepsByArrowsHomeAndEnd) {
+    PresenterView* presenter = presentBuiltIn();
+    ASSERT_TRUE(presenter);
     QTest::keyClick(presenter, Qt::Key_Right);
     platform.advance(6);
     EXPECT_EQ(store().stepIndex(), 1);
     EXPECT_EQ(presenter->caption()->accessibleName().toStdString(), store().currentStep()->title);
+    QTest::keyClick(presenter, Qt::Key_Left);
+    platform.advance(6);
+    EXPECT_EQ(store().stepIndex(), 0);
     const int last = int(store().tactic().steps.size()) - 1;
     QTest::keyClick(presenter, Qt::Key_End);
     EXPECT_EQ(store().stepIndex(), last);
     QTest::keyClick(presenter, Qt::Key_Home);
     EXPECT_EQ(store().stepIndex(), 0);
-
+}
+
+TEST_F(BeyondTest, ThePresentersDigitsSetTheSpeedAndSpacePlaysAndPauses) {
+    PresenterView* presenter = presentBuiltIn();
+    ASSERT_TRUE(presenter);
+    QTest::keyClick(presenter, Qt::Key_1);
+    EXPECT_DOUBLE_EQ(store().playbackSpeed(), 0.5);
+    QTest::keyClick(presenter, Qt::Key_2);
+    EXPECT_DOUBLE_EQ(store().playbackSpeed(), 1);
     // Space plays and pauses; 3 doubles the speed, shown in the overlay.
     QTest::keyClick(presenter, Qt::Key_3);
+    EXPECT_DOUBLE_EQ(store().playbackSpeed(), 2);
     EXPECT_TRUE(presenter->keysOverlay()->text().startsWith(QStringLiteral("速度 2× · 循环 关")));
     QTest::keyClick(presenter, Qt::Key_Space);
     EXPECT_TRUE(store().playing());   // what the speed does to playback is the store's test
     QTest::keyClick(presenter, Qt::Key_Space);
     EXPECT_FALSE(store().playing());
+}
+
+TEST_F(BeyondTest, ThePresentersRunStopsAtTheEndUnlessTheLoopIsOn) {
+    PresenterView* presenter = presentBuiltIn();
+    ASSERT_TRUE(presenter);
+    const int last = int(store().tactic().steps.size()) - 1;
+    QTest::keyClick(presenter, Qt::Key_3);   // the runs are over sooner
+    EXPECT_FALSE(presenter->looping());
+    QTest::keyClick(presenter, Qt::Key_Space);
+    ASSERT_TRUE(platform.advanceUntil([&] { return !store().playing(); }, 60));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store().playing());
+    EXPECT_EQ(store().stepIndex(), last);
 
     // With the loop on, a run that reaches the end starts again from the top.
+    QTest::keyClick(presenter, Qt::Key_Home);
     QTest::keyClick(presenter, Qt::Key_L);
+    EXPECT_TRUE(presenter->looping());
     QTest::keyClick(presenter, Qt::Key_Space);
     ASSERT_TRUE(platform.advanceUntil([&] { return !store().playing(); }, 60));
     EXPECT_EQ(store().stepIndex(), last);
     QCoreApplication::processEvents();
     EXPECT_TRUE(store().playing());
     EXPECT_EQ(store().stepIndex(), 0);
-    QTest::keyClick(presenter, Qt::Key_V);   // V flips to the 3D view and back
+}
+
+TEST_F(BeyondTest, VSwitchesThePresenterToThe3DViewAndBack) {
+    PresenterView* presenter = presentBuiltIn();
+    ASSERT_TRUE(presenter);
+    QTest::keyClick(presenter, Qt::Key_V);
     EXPECT_TRUE(presenter->showing3D());
     QTest::keyClick(presenter, Qt::Key_V);
     EXPECT_FALSE(presenter->showing3D());
-
-    QTest::keyClick(presenter, Qt::Key_Escape);
-    deleteLaterNow();
-    EXPECT_FALSE(content().presenter());
-    EXPECT_EQ(window->geometry(), geometry);
-    EXPECT_EQ(window->windowState(), states);
-    EXPECT_TRUE(window->isVisible());
-
+}
+
+TEST_F(BeyondTest, ThePresenterStepsAsideForTheSaveQuestion) {
     // Unsaved edits: stepping on asks, and the presenter steps aside for the question.
-    store().pause();
-    store().selectStep(0);
+    store().selectBuiltIn(0, 11);
     store().movePlayer(store().currentStep()->players[3].id, {0.5, 0.5});
-    QApplication::setActiveWindow(window.get());
     QTest::keyClick(window.get(), Qt::Key_F5);
     ASSERT_TRUE(content().presenter());
     QTest::keyClick(content().presenter(), Qt::Key_Right);
     EXPECT_TRUE(store().showingStageSaveConfirmation());
+    EXPECT_EQ(store().stepIndex(), 0);   // until the question is answered
     deleteLaterNow();
     EXPECT_FALSE(content().presenter());
 }
@@ -158,7 +243,7 @@
     EXPECT_EQ(editMenuAction(0)->text(), QStringLiteral("撤销 移动球员"));
 }
 
-TEST_F(BeyondTest, OwnTacticsAreRenamedCopiedAndDeletedFromTheirMenu) {
+TEST_F(BeyondTest, AnOwnTacticIsRenamedFromItsMenu) {
     store().newTactic("甲");
     const std::string key = store().selectedTacticKey();
     contextCommand(key, QStringLiteral("重命名"));
@@ -170,7 +255,11 @@
     field->setText(QStringLiteral("  反击  "));
     clickButton(sheet, QStringLiteral("重命名"));
     EXPECT_EQ(store().tactic().name, "反击");
-
+}
+
+TEST_F(BeyondTest, AnOwnTacticIsCopiedAndDeletedFromItsMenu) {
+    store().newTactic("甲");
+    const std::string key = store().selectedTacticKey();
     contextCommand(key, QStringLiteral("创建副本"));
     ASSERT_EQ(store().importedTactics().size(), 2u);
     EXPECT_EQ(content().librarySidebar().ownList()->count(), 2);
@@ -182,49 +271,44 @@
     contextCommand(key, QStringLiteral("删除战术"));
     clickButton(content().openSheet(), QStringLiteral("删除战术"));
     ASSERT_EQ(store().importedTactics().size(), 1u);
-
-    // A stage row's own click rebuilds the stage list under it.
-    QToolButton* row = nullptr;
-    for (auto* b : content().librarySidebar().stageList()->findChildren<QToolButton*>())
-        if (b->accessibleName().startsWith(QStringLiteral("阶段 2 ·")) && !b->isHidden()) row = b;
+    EXPECT_NE(store().importedTactics().front().key(), key);   // the copy stays
+}
+
+TEST_F(BeyondTest, AStageRowsOwnClickOpensItsStage) {
+    openTacticOfStages(3);
+    awaitStageRows(3);
+    // The click updates the very list the row sits in.
+    QToolButton* row = stageRow(2);
     ASSERT_TRUE(row);
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(store().stepIndex(), 1);
     deleteLaterNow();
+    QApplication::processEvents();
+    row = stageRow(2);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isChecked());
 }
 
 TEST_F(BeyondTest, ALongTacticsStageListFillsInTurnsKeepsItsRowsAndItsMenuActsOnItsRow) {
-    std::vector<BoardStep> steps;
-    for (int i = 0; i < 200; ++i) steps.push_back(vantrel::testing::lineup({}, {}, "阶段" + std::to_string(i + 1)));
-    store().selectImported(SavedTactic{Uuid::random(), Tactic{"长战术", 7, steps}, true});
-    auto rows = [&] {
-        std::vector<QToolButton*> found;
-        for (auto* b : content().librarySidebar().stageList()->findChildren<QToolButton*>())
-            if (b->accessibleName().startsWith(QStringLiteral("阶段 ")) && !b->isHidden()) found.push_back(b);
-        return found;
-    };
+    openTacticOfStages(200);
     // Rows come a few dozen per turn of the event loop, not all 200 in one block.
-    EXPECT_LT(rows().size(), 200u);
-    for (int turn = 0; turn < 20 && rows().size() < 200; ++turn) QApplication::processEvents();
-    ASSERT_EQ(rows().size(), 200u);
-
-    auto row = [&](int i) {
-        for (QToolButton* b : rows())
-            if (b->accessibleName().startsWith(QStringLiteral("阶段 %1 ·").arg(i))) return b;
-        return static_cast<QToolButton*>(nullptr);
-    };
-    QToolButton* far = row(151);
+    EXPECT_LT(stageRows().size(), 200u);
+    awaitStageRows(200);
+    ASSERT_EQ(stageRows().size(), 200u);
+
+    QToolButton* far = stageRow(151);
+    ASSERT_TRUE(far);
     QTest::mouseClick(far, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(store().stepIndex(), 150);
-    EXPECT_EQ(row(151), far);   // the same row, now checked, and no other
+    EXPECT_EQ(stageRow(151), far);   // the same row, now checked, and no other
     EXPECT_TRUE(far->isChecked());
-    EXPECT_FALSE(row(1)->isChecked());
+    EXPECT_FALSE(stageRow(1)->isChecked());
 
     // The menu beside row 3 copies step 3: it goes there, and the tactic is full.
     QToolButton* more = nullptr;
     for (auto* b : far->parentWidget()->parentWidget()->findChildren<QToolButton*>())
-        if (b->accessibleName() == QStringLiteral("阶段操作") && b->parentWidget() == row(3)->parentWidget()) more = b;
+        if (b->accessibleName() == QStringLiteral("阶段操作") && b->parentWidget() == stageRow(3)->parentWidget()) more = b;
     ASSERT_TRUE(more);
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
